The overlay record requested with --gui-record can be lost without a word. An existing record is emptied before the new one is written, and on a full disk a short record can fail to reach the file with no error logged.

A failed write should be logged with the message used today. An earlier plain-file record should survive it whenever its folder accepts new files, with a successful record taking its place in one step. Targets such as /dev/stdout, symbolic links and folders that accept no new files should keep working. The record's format and the file's permissions must not change.

At present writeRecord constructs a std::ofstream directly on the path in options.guiRecord and then writes one JSON line per widget of the last frame into it. Two things go wrong there. The constructor opens the file with truncation, so whatever record was there is gone before the first widget is serialised. And the final test, if (!out), runs while the stream is still open, so it judges only the output that has already left the stream's buffer.

The second problem is the quieter one. A debug overlay usually draws few widgets, so the text probably fits in the stream's buffer. Every out << then succeeds, because it only copies into memory. The data goes to the operating system when out is destroyed, which happens after the check. If that flush fails, the destructor has nobody to tell. The existing comment is right that a stream which failed to open stays failed, but a late write error is a different case and needs an explicit close before the state is read.

Take a run with --gui-record /dev/full on Linux and one label "Hello" in the last frame. Under the present lines the open succeeds, the one short line stays in the buffer, !out is false and nothing is logged, although no byte was stored. With the new lines, /dev/full is neither a regular file nor a free name, so storeRecord opens it in place. writeAndClose then writes the text and closes the stream, the close fails, fail() is true, and writeRecord logs "game: cannot write the overlay record /dev/full".

For the lost earlier record, I first build the whole text in recordText, which touches no file. storeRecord then writes that text to a neighbour of the target, closes it, and renames it over the target. Suppose overlay.jsonl holds ten lines from an earlier run and the disk fills up during this one. Today the file ends up empty or cut short. With the new lines the failure hits overlay.jsonl.partial, which is removed again, and overlay.jsonl still has its ten lines while the error is logged.

A simpler option is to keep the single stream, build the text first and add a close before the check. That reports the error, but it still truncates the old record at the open, so a full disk still destroys it. Copying the old record aside and restoring it on failure would need more disk space at the very moment when there is none, and a run killed halfway would leave the target broken. Writing beside the target and renaming avoids both, and a program that opens the path sees either the old record or the complete new one.

A rename is wrong for some targets that work today. /dev/stdout is normally a symbolic link, and a rename would try to swap the link itself for a plain file. I therefore ask symlink_status, which does not follow links, and allow the replacement only for a regular file or a name that does not exist yet. Links, devices and pipes are opened and written in place as they are now, with the late error check as the only difference.

Permissions need care as well. Renaming depends on the folder's permissions rather than the file's, so a record that someone made read-only would suddenly be replaced, whereas today the open fails and the error is logged. replaceable therefore also opens an existing file in append mode, which proves that it is writable without changing its contents. If it is not, the in-place attempt fails and logs as before. When a regular file is replaced, its permission bits are copied to the new file first.

The opposite case is a folder that accepts no new files but holds a writable record. Opening the neighbour fails there, so storeRecord falls back to writing in place, because refusing would break something that works today. The same fallback applies when the neighbour was written completely but the rename is refused. When writing the neighbour itself fails, the function returns false at once, since truncating the target next would defeat the purpose. In the fallback cases the old record is not protected, which I accept.

The filesystem calls all take a std::error_code, so they report failure through that argument rather than by throwing. Two side effects remain. A file left over under the neighbour's name is overwritten, which is also how the remains of a killed run get cleaned up. A hard link to the old record keeps the old contents, because the target becomes a new file.

The widget fields, their order and the newline after each object stay as they are; only the destination changes from a stream to a string. Tests should pin down that a successful run over an existing record leaves just the new lines, the old permission bits and no neighbour file. They should also cover a symbolic link that is still a link afterwards and whose target holds the record. On Linux, /dev/full makes a cheap check that the error is logged, and a missing folder should still give the same message as today.

@@ -3,6 +3,8 @@
  * installOverlay builds one Gui, settles its backend and only then attaches it to the engine.
  * finishOverlay reads the last frame back through the global engine::gui::current(), so it belongs
  * after installOverlay and before anything else removes the GUI.
+ * Where the target allows it, the record is written beside its file and renamed over it, so that a
+ * failed write leaves an earlier record as it was.
  */
 #include "app/Overlay.h"
 
@@ -15,14 +17,21 @@
 #include "platform/log/Log.h"
 #include "platform/window/Window.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace game {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Added to the record's file name while the record is being written.
+constexpr const char* kPartialSuffix = ".partial";
 
 // These strings go into the record file, so renaming one changes the format for whoever reads it.
 // The switch has no default, which lets the compiler warn when a new kind is added.
@@ -38,10 +47,11 @@
     return "?";
 }
 
-void writeRecord(const GameOptions& options) {
-    if (!options.guiRecord) return;
-    std::ofstream out(*options.guiRecord);
-    for (const engine::gui::DrawnWidget& w : engine::gui::current().lastFrame().widgets) {
+// The whole record, one JSON object a line. It is built before any file is opened, so nothing that
+// goes wrong here can cost an earlier record.
+std::string recordText(const engine::gui::Frame& frame) {
+    std::string text;
+    for (const engine::gui::DrawnWidget& w : frame.widgets) {
         engine::json::Value line = engine::json::Value::object();
         line.set("kind", engine::json::Value(kindName(w.kind)));
         line.set("text", engine::json::Value(w.text));
@@ -50,11 +60,55 @@
         for (float v : {w.rect.x, w.rect.y, w.rect.w, w.rect.h}) rect.push(engine::json::Value(static_cast<double>(v)));
         line.set("rect", rect);
         line.set("window", engine::json::Value(w.windowId));
-        out << engine::json::write(line) << '\n';
+        text += engine::json::write(line);
+        text += '\n';
     }
-    // A stream that failed to open stays failed through the loop, so the error shows up here and
-    // is logged once rather than for each widget.
-    if (!out) engine::log::error("game: cannot write the overlay record " + *options.guiRecord);
+    return text;
+}
+
+// Closing flushes what the stream still buffers, so a full disk counts as a failure here. A stream
+// that never opened fails too.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether a rename may put a new file in the place of `file`: a free name, or a plain file that
+// this run may write (opening it to append leaves its contents alone). A symbolic link or a device
+// such as /dev/stdout has to stay what it is.
+bool replaceable(const fs::path& file, fs::file_status status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    return status.type() == fs::file_type::regular && std::ofstream(file, std::ios::app).is_open();
+}
+
+bool storeRecord(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(file, ec);
+    if (replaceable(file, before)) {
+        fs::path partial = file;
+        partial += kPartialSuffix;
+        if (std::ofstream out(partial); out.is_open()) {
+            const bool written = writeAndClose(out, text);
+            if (written) {
+                if (before.type() == fs::file_type::regular) fs::permissions(partial, before.permissions(), ec);
+                fs::rename(partial, file, ec);
+                if (!ec) return true;
+            }
+            fs::remove(partial, ec);
+            if (!written) return false;  // the earlier record is still whole
+        }
+    }
+    // Not replaceable, or the folder refuses new files or the rename: write in place.
+    std::ofstream out(file);
+    return writeAndClose(out, text);
+}
+
+void writeRecord(const GameOptions& options) {
+    if (!options.guiRecord) return;
+    const std::string text = recordText(engine::gui::current().lastFrame());
+    if (!storeRecord(*options.guiRecord, text))
+        engine::log::error("game: cannot write the overlay record " + *options.guiRecord);
 }
 
 }  // namespace
